The follower timing benchmark reports only how many cues were early, missing or fired more than once, and late calls appear only as figures. Name the cues behind these results, with their place in the track, so a bad run can be investigated.

For every recorded call the loop computes `error`, pushes it into `errors` and increments `early` when it is negative. At that point `c.cue` and the cue's time are still known, but only the number is kept. `missing` and `twice` likewise reduce `seen` to two counts. A bad figure therefore shows that something went wrong, but not which cue to look at.

I print the timing outliers inside the loop, where cue, time and error are together. The alternative is to store the cue with each error and list the outliers afterwards, but that changes the type of `errors`, and the percentile lookup indexes `errors` directly. Missing cues have no call, so the loop cannot report them. They need a separate pass over `seen`, which also finds the repeated ones. I place that pass just before the summary that prints both counts, so the details come first and the totals follow.

The limits need care. The benchmark's goal is under 25 ms, so an error of exactly 25.0 is listed and 24.9 is not. An error of 0.0 is not early, which matches the existing `error < 0.0` test. The 25 ms goal applies to the p99, so one late line does not by itself mean that the run failed. That is why the text says "late" and gives no verdict. A cue that fires twice can appear in both lists, which is right because they answer different questions. If nothing fired at all, the program probably ends before the second list, and naming every cue would add little there.

Suppose cue 17 lies at 42.5 s and its error is 31.2. Today 31.2 only joins `errors`; with the change the output also has "late: cue 17 at 42.500 s, +31.20 ms from the heard moment". If cue 42 at 97.25 s never fires, today it only adds one to `missing`; afterwards there is also "fired 0 times: cue 42 at 97.250 s". The existing counts and percentiles keep their values, because the new code only reads the data. A check should pin down the 0 and 25 ms limits and a `seen` value of 0, 1 and 2.

@@ -283,6 +283,12 @@
         errors.push_back(error);
         if (error < 0.0)
             ++early;
+        // Names each early or late call with its cue's place in the track, so that the spot can be
+        // looked into. The goal is under 25 ms, so exactly 25 ms counts as late.
+        constexpr double goalMs = 25.0;
+        if (error < 0.0 || error >= goalMs)
+            std::printf("%s: cue %d at %.3f s, %+.2f ms from the heard moment\n",
+                        error < 0.0 ? "early" : "late", c.cue, t, error);
     }
     const auto missing = std::count(seen.begin(), seen.end(), 0);
     const auto twice = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 1; });
@@ -297,6 +303,13 @@
     // and p99 is index 198.
     auto at = [&](double q)
     { return errors[(size_t)std::min<double>(errors.size() - 1, q * errors.size())]; };
+    // Names the cues behind the missing and more-than-once counts printed next.
+    for (int i = 0; i < cueCount; ++i)
+    {
+        const int times = seen[(size_t)i];
+        if (times != 1)
+            std::printf("fired %d times: cue %d at %.3f s\n", times, i, cueTimes[(size_t)i]);
+    }
     std::printf(
         "cues fired %zu of %d (missing %ld, more than once %ld), blocks %zu, latency %.1f ms\n",
         errors.size(), cueCount, (long)missing, (long)twice, blockCount, latencyMs);
